The tests for correcting an earlier QSO barely check the QSO numbers an edit returns. Several cases discard the result. The random edit sequences notice a changed record that is not returned, but not a returned record that did not change. The caller rewrites the contest file from these numbers, so both mistakes matter. Every edit made in these tests should be checked: the numbers returned are those of the records that now read differently, in ascending order. Also add cases for records re-scored without changing, several fields corrected at once, and band moves that are undone, including between 10 m and 80 m.

The return value of ApplyQsoChange and MoveQsoBand is a contract of its own. The header says that both give the changed QSO numbers, and that Finish returns the numbers whose records changed, ascending. The caller rewrites those records in the contest file. A missing number leaves an old line on disk, and a superfluous one causes a pointless write.

The present tests look at this value unevenly. The move of QSO 1 in the first QsyQso case compares it with 1, 2, 3, but the move on the log called alone drops it. All three moves in the case where the station was already worked on the other band drop it too. A wrong answer in any of these calls goes unnoticed.

expectConsistent does not make up for that. It loads a fresh log from contestLines(log), and contestLines takes the records from the log in memory. The numbers the edit returned play no part, so an empty list would pass that check just as well as the right one.

The random sequences do better, but only in one direction. They copy log.record(c) into lines for each number in changed and then compare the log with a load of lines. If a changed record is not returned, its old text stays in lines and sameEngineState reports differing records. If an unchanged record is returned, its line is overwritten with the same text and nothing differs.

A small example shows the blind spot. Suppose QSO 3 is renamed and the edit returns 2 and 3, although record 2 reads as before. Under the present loop, lines[...] for QSO 2 gets the text it already has, and both assertions pass. If the answer is held against the records themselves, the comparison is {2, 3} against {3}, and the test fails.

The simplest reliable measure is the text of the records. ContestLog keeps them in qsos, with element 0 unused, so a copy taken before the edit and a walk from 1 to count() afterwards gives exactly the numbers that should come back. The walk is ascending and visits each record once, so a plain vector comparison also pins the order and rules out duplicates.

I want this check where the edits are made, not repeated in each test. changeCall and changeIota both end in ApplyQsoChange, so a checked wrapper there covers all their uses. Band moves have no helper of that kind today, so I add moveBand beside applyChange. Both go through checkedEdit, a small template that takes a callable and therefore needs no new include. The alternative is to write expected lists by hand everywhere, but that cannot work for random sequences.

Explicit lists are still worth having where the outcome is easy to follow, because they also state which records should change. In the log called alone, QSO 1 moves to 15 m and QSO 2 loses its multiplier there, so the answer is 1, 2. In the dupe case, moving QSO 2 to 20 m changes only QSO 2, and so does moving it back. Moving QSO 1 to 15 m then changes its band and turns QSO 2 into the dupe, which gives 1, 2.

The superfluous number deserves a case of its own, because an edit decides whole dupe groups and island lists again. I use three stations on EU005 on 20 m CW, with QSO 4 a dupe of QSO 2. Renaming QSO 3 must return 3 alone, although QSOs 1 and 2 share its island list. Setting QSO 4 to the reference it already holds must return nothing. Changing QSO 1 to OC001 returns 1 and 2, because QSO 2 inherits the EU005 multiplier while QSOs 3 and 4 read as before.

Another risk is a record that changes and then changes back within one edit. If a callsign and a reference are corrected together, the new station may briefly take the old blank reference before the new one reaches it, depending on the order of the steps. In my case QSO 3 goes from ZZ1AA without an island to G1AAA on EU005, and QSOs 1 and 2 already hold EU005. Whatever the order, only record 3 ends up different, so the answer must be 3. Its points field goes from 05 to 15, and it is a dupe on 15 m, so the points total goes from 35 to 30.

Moving a QSO and moving it back gives a strong check with little text. The differing records are the same in both directions, so both moves must return the same list, and the records must read as they did at the start. I keep one reference per station in this log, so the restoration follows from the scoring rules. It also sends real moves across the wrap between 10 m and 80 m. QSO 1 goes from band 1 to band 5, where it makes QSO 2 a dupe, and QSO 4 takes over the 10 m multiplier, so the list is 1, 2, 4.

In the random test, a failure inside a helper has to say which sequence caused it. The two assertions there append seed and step themselves, but an EXPECT_EQ in checkedEdit knows neither. A SCOPED_TRACE at the top of each step gives every failure in that step both numbers, so the two assertions no longer need to carry them.

The helper uses EXPECT_EQ because it returns a value, and the fatal assertion macros only work in functions returning void. A broken answer would therefore let the random test run on and probably repeat the same complaint many times. Returning when HasFailure() is true at the end of a step stops it at the first bad one. The random draws keep their order and count, so each seed still produces the same logs and edits.

What remains is the assumption that Finish compares each record with its text from before the edit and does not simply return everything it touched. The header's wording and its map of earlier records say so, and the existing expectation that an unchanged QsoChange returns an empty list fits. The extra cost is one copy of the record strings per edit, which is probably small beside the fresh load that each random step already makes.

@@ -64,16 +64,43 @@
           std::string(fieldOf(r, rec::Serial))};
 }
 
+// The numbers, ascending, of the records that read differently than before.
+std::vector<int> recordsDiffering(const std::vector<std::string>& before, const ContestLog& log) {
+  std::vector<int> numbers;
+  for (int q = 1; q <= log.count(); ++q)
+    if (before.at(static_cast<size_t>(q)) != log.record(q)) numbers.push_back(q);
+  return numbers;
+}
+
+// Runs one edit and holds its answer against the records: the caller rewrites
+// the QSOs named in the contest file, so one left out leaves a stale line
+// there and one too many is written for nothing.
+template <typename Edit>
+std::vector<int> checkedEdit(const ContestLog& log, Edit edit) {
+  const std::vector<std::string> before = log.qsos;
+  std::vector<int> named = edit();
+  EXPECT_EQ(named, recordsDiffering(before, log));
+  return named;
+}
+
+std::vector<int> applyChange(ContestLog& log, int q, const QsoChange& c) {
+  return checkedEdit(log, [&] { return ApplyQsoChange(log, kRules, q, c); });
+}
+
+std::vector<int> moveBand(ContestLog& log, int q, int direction) {
+  return checkedEdit(log, [&] { return MoveQsoBand(log, kRules, q, direction); });
+}
+
 std::vector<int> changeCall(ContestLog& log, int q, const std::string& call) {
   QsoChange c = unchanged(log, q);
   c.call = call;
-  return ApplyQsoChange(log, kRules, q, c);
+  return applyChange(log, q, c);
 }
 
 std::vector<int> changeIota(ContestLog& log, int q, const std::string& iota) {
   QsoChange c = unchanged(log, q);
   c.iota = iota;
-  return ApplyQsoChange(log, kRules, q, c);
+  return applyChange(log, q, c);
 }
 
 void expectConsistent(const ContestLog& log) {
@@ -168,7 +195,7 @@
 
   // F1: 20 m to 15 m. QSO 2 takes the 20 m multiplier; on 15 m QSO 1 is
   // earlier than the holder there and takes it from QSO 3.
-  EXPECT_EQ(MoveQsoBand(log, kRules, 1, -1), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(moveBand(log, 1, -1), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(fieldOf(log.record(1), rec::Band), "2");
   EXPECT_EQ(flags(log, 1), " M");
   EXPECT_EQ(flags(log, 2), " M");
@@ -182,7 +209,7 @@
   ContestLog alone;
   commit(alone, "G1AAA", k20, kCw, "EU005");
   commit(alone, "G2BBB", k15, kCw, "EU005");
-  MoveQsoBand(alone, kRules, 1, -1);
+  EXPECT_EQ(moveBand(alone, 1, -1), (std::vector<int>{1, 2}));
   EXPECT_EQ(flags(alone, 1), " M");
   EXPECT_EQ(flags(alone, 2), "  ");
   EXPECT_EQ(alone.totals.mults, 1);
@@ -197,7 +224,7 @@
   commit(log, "G1AAA", k15, kCw);           // 2 M
   ASSERT_EQ(log.totals.points, 30);
 
-  MoveQsoBand(log, kRules, 2, +1);  // F2: 15 m to 20 m
+  EXPECT_EQ(moveBand(log, 2, +1), (std::vector<int>{2}));  // F2: 15 m to 20 m
   EXPECT_EQ(flags(log, 2), "D ");
   EXPECT_EQ(log.totals.dupes, 1);
   EXPECT_EQ(log.totals.band[k20].dupes, 1);
@@ -208,10 +235,86 @@
 
   // Moved back, and the earlier QSO moved onto the later one's band instead:
   // the earlier counts, the later becomes the dupe.
-  MoveQsoBand(log, kRules, 2, -1);
-  MoveQsoBand(log, kRules, 1, -1);
+  EXPECT_EQ(moveBand(log, 2, -1), (std::vector<int>{2}));
+  EXPECT_EQ(moveBand(log, 1, -1), (std::vector<int>{1, 2}));
   EXPECT_EQ(flags(log, 1), " M");
   EXPECT_EQ(flags(log, 2), "D ");
+  expectConsistent(log);
+}
+
+TEST(QsyQso, MovedAndMovedBackTheRecordsReadAsBefore) {
+  ContestLog log;
+  commit(log, "G1AAA", k10, kCw, "EU005");  // 1 M
+  commit(log, "G1AAA", k80, kCw);           // 2 M
+  commit(log, "G2BBB", k80, kCw, "EU005");  // 3
+  commit(log, "G2BBB/P", k10, kCw);         // 4
+  commit(log, "G2BBB", k80, kSsb);          // 5 M
+  const std::vector<std::string> before = log.qsos;
+
+  // 10 m wraps round to 80 m: QSO 2 becomes a dupe there, QSO 4 takes the
+  // 10 m multiplier; QSO 3 is decided again and stays as it was.
+  EXPECT_EQ(moveBand(log, 1, -1), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(fieldOf(log.record(1), rec::Band), "5");
+  EXPECT_EQ(flags(log, 2), "D ");
+  EXPECT_EQ(flags(log, 4), " M");
+  expectConsistent(log);
+  EXPECT_EQ(moveBand(log, 1, +1), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(fieldOf(log.record(1), rec::Band), "1");
+
+  for (int q = 1; q <= log.count(); ++q)
+    for (int direction : {-1, +1}) {
+      SCOPED_TRACE("QSO " + std::to_string(q) + " direction " + std::to_string(direction));
+      const std::vector<int> there = moveBand(log, q, direction);
+      EXPECT_EQ(moveBand(log, q, -direction), there);
+      EXPECT_EQ(log.qsos, before);
+    }
+  expectConsistent(log);
+}
+
+// An edit decides whole dupe groups and island lists again; the records that
+// come out as they were are not named.
+TEST(ChangedRecords, ThoseDecidedAgainButUnchangedAreNotNamed) {
+  ContestLog log;
+  commit(log, "G1AAA", k20, kCw, "EU005");  // 1 M
+  commit(log, "G2BBB", k20, kCw, "EU005");  // 2
+  commit(log, "G3CCC", k20, kCw, "EU005");  // 3
+  commit(log, "G2BBB/P", k20, kCw);         // 4 dupe of 2
+
+  EXPECT_TRUE(changeIota(log, 4, "EU005").empty());  // the reference it has
+  EXPECT_EQ(changeCall(log, 3, "G4DDD"), (std::vector<int>{3}));
+
+  // The dupe moved to 15 m and back: QSO 2 counts all the while.
+  EXPECT_EQ(moveBand(log, 4, -1), (std::vector<int>{4}));
+  EXPECT_EQ(flags(log, 4), " M");
+  EXPECT_EQ(moveBand(log, 4, +1), (std::vector<int>{4}));
+  EXPECT_EQ(flags(log, 4), "D ");
+
+  // EU005 passes to QSO 2; QSO 3 is on the same list and keeps its flags.
+  EXPECT_EQ(changeIota(log, 1, "OC001"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(flags(log, 1), " M");
+  EXPECT_EQ(flags(log, 2), " M");
+  EXPECT_EQ(flags(log, 3), "  ");
+  expectConsistent(log);
+}
+
+TEST(ChangedRecords, SeveralFieldsCorrectedTogetherNameTheQsoOnce) {
+  ContestLog log;
+  commit(log, "G1AAA", k20, kCw, "EU005");  // 1 M
+  commit(log, "G1AAA/P", k15, kCw);         // 2 M
+  commit(log, "ZZ1AA", k15, kCw);           // 3, no island
+  ASSERT_EQ(points(log, 3), "05");
+
+  // The station's other QSOs hold EU005 already, so they end as they began.
+  QsoChange c = unchanged(log, 3);
+  c.call = "G1AAA";
+  c.iota = "EU005";
+  c.serial = "0123";
+  EXPECT_EQ(applyChange(log, 3, c), (std::vector<int>{3}));
+  EXPECT_EQ(iotaOf(log, 3), "EU005");
+  EXPECT_EQ(flags(log, 3), "D ");
+  EXPECT_EQ(points(log, 3), "15");
+  EXPECT_EQ(fieldOf(log.record(3), rec::Serial), "0123");
+  EXPECT_EQ(log.totals.points, 30);
   expectConsistent(log);
 }
 
@@ -221,15 +324,15 @@
   commit(log, "G2BBB", k20, kSsb);
   const ScoreTotals before = log.totals;
 
-  EXPECT_TRUE(ApplyQsoChange(log, kRules, 2, unchanged(log, 2)).empty());
+  EXPECT_TRUE(applyChange(log, 2, unchanged(log, 2)).empty());
   QsoChange c = unchanged(log, 2);
   c.call = "G2BBB";  // trailing blanks do not count as a change
   c.iota = "";
-  EXPECT_TRUE(ApplyQsoChange(log, kRules, 2, c).empty());
+  EXPECT_TRUE(applyChange(log, 2, c).empty());
 
   c.rstRcvd = "57";
   c.serial = "0123";
-  EXPECT_EQ(ApplyQsoChange(log, kRules, 2, c), (std::vector<int>{2}));
+  EXPECT_EQ(applyChange(log, 2, c), (std::vector<int>{2}));
   EXPECT_EQ(fieldOf(log.record(2), rec::RstRcvd), "57 ");
   EXPECT_EQ(fieldOf(log.record(2), rec::Serial), "0123");
   EXPECT_EQ(log.totals.points, before.points);
@@ -299,6 +402,7 @@
     std::vector<std::string> lines = contestLines(log);
 
     for (int step = 0; step < 8; ++step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
       const int q = 1 + pick(log.count());
       std::vector<int> changed;
       switch (pick(4)) {
@@ -309,20 +413,19 @@
           changed = changeIota(log, q, anyIsland());
           break;
         case 2:
-          changed = MoveQsoBand(log, kRules, q, pick(2) ? 1 : -1);
+          changed = moveBand(log, q, pick(2) ? 1 : -1);
           break;
         default: {
           QsoChange c = unchanged(log, q);
           c.serial = std::to_string(1000 + pick(9000));
-          changed = ApplyQsoChange(log, kRules, q, c);
+          changed = applyChange(log, q, c);
         }
       }
       // Only the records named as changed are rewritten in the file.
       for (int c : changed) lines[static_cast<size_t>(kFirstQsoLine - 2 + c)] = log.record(c);
-      ASSERT_TRUE(sameEngineState(log, loadedFrom(lines), poolIndexes))
-          << "seed " << seed << " step " << step;
-      ASSERT_TRUE(scoredAsFromScratch(log, kOwn, countryKey))
-          << "seed " << seed << " step " << step;
+      ASSERT_TRUE(sameEngineState(log, loadedFrom(lines), poolIndexes));
+      ASSERT_TRUE(scoredAsFromScratch(log, kOwn, countryKey));
+      if (HasFailure()) return;  // the edit named the wrong records: one report is enough
     }
   }
 }
